The display data of a database property type is spread over two parallel lists in this file: one gives its Russian and English labels, the other its icon name. Both repeat the same six types, so adding or reviewing a property type means finding and matching two entries, and one can be left behind while the other is updated. Please keep the labels and the icon name of each property type together, so that a type is described once here. Label texts, icon names and the empty result for an unknown type must stay exactly as they are.

dbTypeLabel and dbTypeIcon each switch over DbPropertyType and list the same six enumerators in the same order: text, number, select, multiSelect, date and checkbox. The first function returns a Russian or an English literal, and the second returns an icon name. Nothing connects the two switches except that somebody keeps them in step. Each label case also repeats the same conditional on russian, so the language choice is written six times although it never depends on the type.

The cause is that the file is organised by question, not by type. Whoever adds a seventh property type has to add a case in two functions. The missing default branch lets a compiler warn about a forgotten case, which helps, but it is only a warning and depends on the build settings. If the icon case is missed, dbTypeIcon falls out of its switch and returns an empty string, while the label looks right. I want the three strings of a type to stand side by side, so that a reader sees them together and a new type needs one case here.

I therefore put the data in a small file-local struct, PropertyTypeTexts, with russianLabel, englishLabel and icon. A single function, propertyTypeTexts, switches over the type and returns all three. dbTypeLabel then makes the language choice once, and dbTypeIcon returns the icon member. Both the struct and the function go into an unnamed namespace, because the signatures of the two public functions do not change and the header has no need to know about the new names.

A helper that only wraps the conditional on russian would shorten the label cases, but it would leave the second list of types in place, and that list is the larger problem. An array indexed by the enum value would be more compact, but it would tie the data to the declaration order and would need its own bounds check. It would also lose the compiler's check for missing cases. A switch without a default branch keeps that check, so I keep this form along with the comment that explains it. The comment's last words have to change, since falling out of the switch now gives a struct of empty texts and not one empty string.

Two inputs show that the results hold. For DbPropertyType::select with russian false, the present label switch returns "Select" and the present icon switch returns "expand_circle_down_outlined". Under the new code propertyTypeTexts returns "Выбор", "Select" and "expand_circle_down_outlined" together. dbTypeLabel picks englishLabel, which is "Select", and dbTypeIcon returns the same icon name as before.

For a value outside the enumerators, such as DbPropertyType(9), both present functions reach return {} and give an empty QString. In the new code propertyTypeTexts reaches its own return {}, which value-initialises the struct, so its three members are default-constructed QStrings. Both public functions then still give an empty string, whatever the language flag is. The QML side clamps the incoming integer to 0 through 5 before it converts it, so this path is a safeguard and not something that caller relies on. That clamp also means a seventh type would need a wider bound there, which is separate from this file's duplication.

The cost is that each call now builds three QString objects where it used to build one. They all come from QStringLiteral, whose character data is static, so no text is copied or allocated on the heap. For menu labels and icons this is negligible. I leave dbViewTypeLabel alone, because it works on DbViewType, a different enum with its own set of values, and this request is about property types.

The existing tests already compare the English label of multiSelect, the Russian label of checkbox and the icon of number, and these checks should pass unchanged. The main risk in moving the strings is pairing a label with the wrong type or swapping the two languages, since the struct is filled by position. A table test over all six types that compares both labels and the icon would pin this down. One more check that an out-of-range value gives empty strings from both functions would cover the fallback.

@@ -8,42 +8,45 @@
 
 namespace quelta {
 
-QString dbTypeLabel(DbPropertyType type, bool russian) {
+namespace {
+
+// What the menus show for one property type: its label in each language and its icon name.
+struct PropertyTypeTexts {
+  QString russianLabel;
+  QString englishLabel;
+  QString icon;
+};
+
+PropertyTypeTexts propertyTypeTexts(DbPropertyType type) {
   // There is no default branch, so compilers that check switches over enums can warn when a new
-  // type has no case. A value that matches no case leaves the switch and gives an empty string.
+  // type has no case. A value that matches no case leaves the switch and gives empty texts.
   switch (type) {
     case DbPropertyType::text:
-      return russian ? QStringLiteral("Текст") : QStringLiteral("Text");
+      return {QStringLiteral("Текст"), QStringLiteral("Text"), QStringLiteral("notes")};
     case DbPropertyType::number:
-      return russian ? QStringLiteral("Число") : QStringLiteral("Number");
+      return {QStringLiteral("Число"), QStringLiteral("Number"), QStringLiteral("tag")};
     case DbPropertyType::select:
-      return russian ? QStringLiteral("Выбор") : QStringLiteral("Select");
+      return {QStringLiteral("Выбор"), QStringLiteral("Select"),
+              QStringLiteral("expand_circle_down_outlined")};
     case DbPropertyType::multiSelect:
-      return russian ? QStringLiteral("Мультивыбор") : QStringLiteral("Multi-select");
+      return {QStringLiteral("Мультивыбор"), QStringLiteral("Multi-select"), QStringLiteral("checklist")};
     case DbPropertyType::date:
-      return russian ? QStringLiteral("Дата") : QStringLiteral("Date");
+      return {QStringLiteral("Дата"), QStringLiteral("Date"), QStringLiteral("calendar_today_outlined")};
     case DbPropertyType::checkbox:
-      return russian ? QStringLiteral("Флажок") : QStringLiteral("Checkbox");
+      return {QStringLiteral("Флажок"), QStringLiteral("Checkbox"), QStringLiteral("check_box_outlined")};
   }
   return {};
 }
 
+}  // namespace
+
+QString dbTypeLabel(DbPropertyType type, bool russian) {
+  const PropertyTypeTexts texts = propertyTypeTexts(type);
+  return russian ? texts.russianLabel : texts.englishLabel;
+}
+
 QString dbTypeIcon(DbPropertyType type) {
-  switch (type) {
-    case DbPropertyType::text:
-      return QStringLiteral("notes");
-    case DbPropertyType::number:
-      return QStringLiteral("tag");
-    case DbPropertyType::select:
-      return QStringLiteral("expand_circle_down_outlined");
-    case DbPropertyType::multiSelect:
-      return QStringLiteral("checklist");
-    case DbPropertyType::date:
-      return QStringLiteral("calendar_today_outlined");
-    case DbPropertyType::checkbox:
-      return QStringLiteral("check_box_outlined");
-  }
-  return {};
+  return propertyTypeTexts(type).icon;
 }
 
 QString dbViewTypeLabel(DbViewType type, bool russian) {
